Aromatic sheets are marked `curved` only when a closed-in ring of fewer than six atoms bends them. Sumanene, a bowl around a six-ring, and [7]circulene, a saddle around a seven-ring, are left unmarked although no atom of their central ring can lie flat. Mark the aromatic atoms of such sheets too.

Systems whose smaller and larger rings nearly compensate, such as tetraoxa[8]circulene, must stay unmarked. So must a ring of more than six atoms whose angles fall short of a plane, as in octathio[8]circulene. Rings under six atoms and `can_lie_flat` must answer as they do today.

The constructor decides which rings bend a sheet in one loop over `ring_list`. The first statement of that loop skips each ring with six atoms or more. A smaller ring counts as closed in when all of its atoms pass `fusion_atom` and fail `can_lie_flat`, and its atoms then seed `bent`, from which the mark spreads through aromatic bonds. The size test therefore settles the matter for larger rings before their angles are looked at.

The geometry does not justify that cut-off. `can_lie_flat` sums the regular-polygon angles of the three rings around an atom and compares the sum with 360 degrees. An atom of a six-ring that also touches a five-ring and another six-ring gets 120 + 108 + 120 = 348, exactly like an atom of corannulene's central five-ring. The function already says that this atom cannot lie flat, but the constructor never asks about it when the ring being tested has six atoms.

Sumanene is the clearest example. Its central six-ring is surrounded alternately by five-rings and six-rings, so all six hub atoms sum to 348. Its five-rings do not help today, because each contains a CH2 carbon on the edge, which is not a fusion atom. Under the present lines no ring seeds `bent`, so `curved` stays 0 for the whole molecule. It should be 1 for the 18 aromatic carbons, with the three CH2 carbons left out because only single bonds reach them.

[7]circulene shows the opposite sign. Each hub atom sits in the seven-ring and two six-rings, so its sum is about 128.57 + 240 = 368.57. That is too much angle for a plane and gives a saddle. Today the seven-ring is skipped because of its size, and each outer six-ring has edge atoms that are not fusion atoms, so again nothing is marked.

The simplest remedy would be to delete the size test, but that goes too far. `can_lie_flat` works with a tolerance of 1 degree per atom, and that is a strict test for systems where five-rings and larger rings balance each other. A six-ring with five-rings and seven-rings alternating around it gives each atom 120 + 108 + 128.57 = 356.57. Each atom fails the test, but the misfit is small and ordinary changes in the angles can absorb it.

So for rings of six atoms or more I want a measure for the whole ring: the shortfall from 360 degrees summed over its atoms. Sumanene's hub gives 6 x 12 = 72, and [7]circulene's gives about -60. The alternating five and seven case gives only about 20.6. For comparison, corannulene's five-ring gives 5 x 12 = 60, so the bent examples and the nearly balanced ones lie well apart.

The sign has to be kept while summing, because opposite misfits within one ring should cancel. Take a seven-ring with five six-rings and two non-adjacent five-rings around it. Four of its atoms fall short by about 3.43 degrees and three exceed by about 8.57, for a total near -12. Summing absolute values would give about 39 and lose exactly the compensation I want to recognise.

I set the limit at 30 degrees, half of corannulene's 60. Tetraoxa[8]circulene is the case closest below it: every hub atom sums to 135 + 108 + 120 = 363, and eight such atoms exceed the plane by 24. That molecule is planar, so it has to stay unmarked. All-carbon [8]circulene has 375 at each hub atom and an excess of 120, so it is marked as a saddle.

Rings of more than six atoms need one further distinction. In octathio[8]circulene each hub atom sums to 135 + 108 + 108 = 351, which makes a shortfall of 72 over the ring, yet the molecule is flat. Regular polygons are a poor model for a crown of five-rings with long bonds to sulfur. I therefore let a larger ring bend the sheet only through an excess, while a six-ring may bend it either way.

Rings of fewer than six atoms keep the present rule without the limit. For them the condition remains that each atom is a fusion atom that cannot lie flat, so corannulene and the fullerenes keep the marks they have. Applying the 30-degree limit to them as well would be more uniform, but it could unmark a five-ring with seven-rings around it, and nothing here calls for that change.

The ring test needs the angle sum itself, whereas `can_lie_flat` returns only a bool. I move the summing into a local helper that returns an empty optional where the function now returns true early: with fewer than three neighbours, or when two neighbours share no ring through the atom. `can_lie_flat` then treats an empty result as flat and applies the same comparison to the same sum. Its answers stay the same, and the two tests cannot drift apart.

The helpers can stay in unnamed namespaces, since the constructor is the only place that needs the ring test. The order of work in the constructor also remains valid: the helpers read the ring look-ups through the context, and `rings` is built before the loop runs. The comment at the top of the file mentions only `can_lie_flat` as reading the unfinished context, so it has to name the new reader too. The header's comment on `curved` still speaks of rings of fewer than six atoms, and it deserves wider wording when the header is next touched.

Callers will notice the difference only through `curved`. The centre holds collect fusion atoms that are marked curved and can lie flat, so a newly marked sheet can contribute atoms there. In sumanene and [7]circulene the hub atoms cannot lie flat, so they are not collected. Other holds probably relax their planarity for marked atoms, which is the purpose of the mark, but how each of them reacts still has to be checked.

Tests should pin down both sides of the limit. Sumanene should have 18 marked atoms and its CH2 carbons unmarked, and [7]circulene should have all 28 carbons marked. Coronene, whose hub atoms sum to exactly 360, should have none, and neither should tetraoxa[8]circulene or octathio[8]circulene. Corannulene should remain fully marked as the guard for the small-ring rule, and acenaphthylene should remain unmarked because its five-ring lies on the edge.

@@ -2,14 +2,18 @@
  * Decides, from elements, charges, degrees, aromatic flags and bond orders, which functional group
  * or geometric case an atom or bond belongs to, and builds the per-molecule context those answers
  * share. The constructor runs in a fixed order: the ring list, then the ring look-ups, which
- * can_lie_flat reads through the context under construction, then the curved marks, and last the
- * canonical ranks. The ranks are computed at most once, and only when some ring-free double bond
+ * can_lie_flat and bends_sheet read through the context under construction, then the curved marks,
+ * and last the canonical ranks. A sheet is curved when one of its closed-in rings bends it into a
+ * bowl or a saddle. The ranks are computed at most once, and only when some ring-free double bond
  * without a stated configuration has a neighbour beyond each end.
  */
 #include "conf/context.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "conf/bounds.hpp"
 #include "core/elements.hpp"
@@ -19,6 +23,25 @@
 
 using core::BondOrder;
 using core::NONE;
+
+namespace {
+
+// The angles round an atom in a plane sum to FLAT_ANGLE_SUM degrees; an atom whose polygon angles
+// miss that by less than FLAT_TOLERANCE lies flat.
+constexpr double FLAT_ANGLE_SUM = 360.0;
+constexpr double FLAT_TOLERANCE = 1.0;
+
+// The ring size whose polygons tile the plane: smaller rings pull a sheet into a bowl, larger ones
+// push it into a saddle.
+constexpr std::size_t FLAT_RING_SIZE = 6;
+
+// How far (degrees) the polygon angles at the atoms of a closed-in ring of six atoms or more must
+// miss the plane, summed over the ring, to bend its sheet. Half of what corannulene's five-ring
+// misses (5 x 12 = 60): sumanene's six-ring falls short by 72 and [7]circulene's seven-ring
+// exceeds by 60, while the eight-ring of the planar tetraoxa[8]circulene exceeds by only 24.
+constexpr double BENDING_DEFECT = 30.0;
+
+}  // namespace
 
 bool is_aromatic(const core::MolBuilder& mol, std::uint32_t a) { return mol.atoms[a].flags & core::AROMATIC; }
 
@@ -131,25 +154,71 @@
     return true;
 }
 
-bool can_lie_flat(const MoleculeContext& context, std::uint32_t a) {
+namespace {
+
+// The polygon angles (degrees) of the three rings that close atom `a` in, summed; none when the
+// atom is not closed in.
+std::optional<double> polygon_angle_sum(const MoleculeContext& context, std::uint32_t a) {
     std::array<std::uint32_t, 3> nbrs{};
     std::size_t count = 0;
     for (core::Neighbor nb : context.mol.neighbors(a))
         if (count < 3) nbrs[count++] = nb.atom;
     // Fewer than three neighbours, or any two consecutive neighbours not closed into a ring
-    // through a, leaves room to lie flat.
-    if (count < 3) return true;
+    // through a, leave a side open.
+    if (count < 3) return std::nullopt;
     double sum = 0.0;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t ring = context.rings.smallest_size(a, nbrs[i], nbrs[(i + 1) % 3]);
-        if (ring == 0) return true;
-        // Adds the interior angle of a regular polygon of that size: three six-rings give 3 x 120
-        // = 360 and pass; two six-rings and a five-ring give 120 + 120 + 108 = 348, outside the 1
-        // degree tolerance, so the atom cannot lie flat.
+        if (ring == 0) return std::nullopt;
+        // Adds the interior angle of a regular polygon of that size.
         sum += 180.0 - 360.0 / static_cast<double>(ring);
     }
-    return std::abs(sum - 360.0) < 1.0;
-}
+    return sum;
+}
+
+// Three six-rings give 3 x 120 = 360 and fit; two six-rings and a five-ring give 120 + 120 + 108 =
+// 348, outside the tolerance, and do not.
+bool fits_plane(double angle_sum) { return std::abs(angle_sum - FLAT_ANGLE_SUM) < FLAT_TOLERANCE; }
+
+}  // namespace
+
+bool can_lie_flat(const MoleculeContext& context, std::uint32_t a) {
+    // An atom with an open side has room to lie flat.
+    const std::optional<double> sum = polygon_angle_sum(context, a);
+    return !sum || fits_plane(*sum);
+}
+
+namespace {
+
+// How far the polygon angles at a ring's atoms fall short of the plane, summed over the ring and
+// negative when they exceed it; none unless every atom is a fusion atom that cannot lie flat.
+std::optional<double> closed_in_defect(const MoleculeContext& context, const chem::Ring& ring) {
+    double defect = 0.0;
+    for (std::uint32_t a : ring.atoms) {
+        if (!fusion_atom(context.mol, a)) return std::nullopt;
+        const std::optional<double> sum = polygon_angle_sum(context, a);
+        if (!sum || fits_plane(*sum)) return std::nullopt;
+        // Signed, so that five-rings and seven-rings round one ring make up for each other.
+        defect += FLAT_ANGLE_SUM - *sum;
+    }
+    return defect;
+}
+
+// Whether a ring, closed in on every side, bends the aromatic sheet it lies in.
+bool bends_sheet(const MoleculeContext& context, const chem::Ring& ring) {
+    const std::optional<double> defect = closed_in_defect(context, ring);
+    if (!defect) return false;
+    const std::size_t size = ring.atoms.size();
+    // A smaller ring bends its sheet whatever the sum (fullerenes, corannulene).
+    if (size < FLAT_RING_SIZE) return true;
+    // A six-ring goes either way: a bowl among five-rings (sumanene), a saddle among larger ones.
+    if (size == FLAT_RING_SIZE) return std::abs(*defect) >= BENDING_DEFECT;
+    // A larger ring bends only into a saddle ([7]circulene): a crown of five-rings round it closes
+    // flat although its polygon angles fall short (octathio[8]circulene).
+    return *defect <= -BENDING_DEFECT;
+}
+
+}  // namespace
 
 bool double_bond_with_torsion(const core::MolBuilder& mol, std::uint32_t bi) {
     const core::Bond& bond = mol.bonds[bi];
@@ -178,18 +247,12 @@
 MoleculeContext::MoleculeContext(const core::MolBuilder& m) : mol(m), ring_list(chem::sssr(m)) {
     rings.build(m, ring_list);
     curved.assign(mol.num_atoms(), 0);
-    // A small ring closed in on every side cannot lie flat; one on the edge
-    // of its system opens its angles instead (acenaphthylene, cyclazines).
+    // A ring closed in on every side bends its sheet when its angles do not fit the plane; one on
+    // the edge of its system opens its angles instead (acenaphthylene, cyclazines).
     std::vector<std::uint32_t> bent;
-    for (const chem::Ring& ring : ring_list) {
-        // Only rings of five atoms or fewer are tested, and a ring counts as closed in only when
-        // every one of its atoms is a fusion atom that cannot lie flat.
-        if (ring.atoms.size() >= 6) continue;
-        bool closed_in = true;
-        for (std::uint32_t a : ring.atoms) closed_in = closed_in && fusion_atom(mol, a) && !can_lie_flat(*this, a);
-        if (closed_in) bent.insert(bent.end(), ring.atoms.begin(), ring.atoms.end());
-    }
-    // Spreads the mark from the closed-in rings through aromatic bonds, each atom once, so the
+    for (const chem::Ring& ring : ring_list)
+        if (bends_sheet(*this, ring)) bent.insert(bent.end(), ring.atoms.begin(), ring.atoms.end());
+    // Spreads the mark from the bending rings through aromatic bonds, each atom once, so the
     // whole aromatic system joined to them is marked curved, its edge rings included.
     while (!bent.empty()) {
         const std::uint32_t a = bent.back();
